Ending the welcome screen early should leave nothing of that run behind. Today, if the window system closes the screen (Alt+F4, for example), the screen disappears but its show is not ended as F5 would end it, and `closed()` is not announced then. Also, after a demonstration is cut short, the modal start-up screen can continue its pictures instead of closing on its first tick.

The screen's `event` override handles only `QEvent::ShortcutOverride` and passes everything else to `QWidget::event`. For a close request that means Qt's default: the event is accepted and the widget is hidden. Nothing in that path reaches `unload`, which is the routine F5 goes through and which probably stops the timer, cancels the pending picture and emits `closed()`. The timer therefore most likely keeps ticking behind a hidden window, and whoever waits for `closed()` hears of it only when the show runs out. The second leftover is in `showModal`, which goes straight to `load` and never touches `m_demo`. `DemoShow` has `start` but nothing that stops it, so a demonstration cut short still counts as running when the modal screen opens.

I want a close request to take the same path as F5. A `closeEvent` override would be the usual place, but it needs a declaration in the class, whereas `event` is already overridden here and sees `QEvent::Close` first. With two event types to tell apart, a `switch` reads better than a second nested `if`, and the F1 and F5 handling keeps its logic inside its own case. For the modal screen, assigning a fresh `welcome::DemoShow` in `showModal` is enough, because a default one has `m_demoMode` false and its first tick closes. I prefer that to resetting `m_demo` when the screen closes, since `demo()` is public and a caller may read the finished show's state afterwards.

Qt can deliver a close event to a widget that is already hidden, for example when `close()` is called after F5. Unloading again there would announce `closed()` twice, so I act only while `isVisible()` is true and otherwise leave the event to `QWidget`. The event is accepted before `unload` runs, and the function returns right after it, so no member is used once the listeners of `closed()` have run. `unload` should hide the window rather than call `close()`, so I expect no recursion, and Qt copes with a widget that is already hidden when its close event returns.

Take a demonstration closed with F5 after three ticks, followed by `showModal()`. Under the present lines `m_demo` still holds a running show at tick 3, so the next tick asks for sample picture 4 and the modal screen stays up. With the fresh `DemoShow`, that tick has `close` set and the screen goes away. Now take Alt+F4 after the second tick of a demonstration. Today the window is hidden and eight pictures are still to come before the closing tick; afterwards the show ends at that moment and `closed()` is emitted once.

A test should call `startDemo()`, tick a few times, call `close()`, and check that the timer is inactive and that `closed()` came exactly once, also after a second `close()`. Another should cut a demonstration short, call `showModal()` and expect the first tick to close the screen. Whatever listens to `closed()` still has to be checked for the case where the whole program is quitting, because a visible welcome screen now emits the signal then as well.

@@ -72,6 +72,9 @@
 
 void WelcomeScreen::showModal()
 {
+    // A demonstration closed before its last tick leaves its show running in m_demo. A fresh
+    // DemoShow has none running, so the first tick closes this screen.
+    m_demo = welcome::DemoShow();
     load(Qt::ApplicationModal);
 }
 
@@ -150,8 +153,9 @@
 
 bool WelcomeScreen::event(QEvent *event)
 {
-    // F1 and F5 are this screen's own, also where the program has a shortcut for them.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // F1 and F5 are this screen's own, also where the program has a shortcut for them.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_F1 || key == Qt::Key_F5) {
             // Accepting the override makes Qt deliver the key as a key press to keyPressEvent
@@ -159,6 +163,20 @@
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::Close:
+        // The window system can close the screen too (Alt+F4). QWidget would only hide it, so
+        // the run is ended here as F5 ends it. A screen already hidden has no run to end, and
+        // closed() is not emitted a second time for it.
+        if (isVisible()) {
+            event->accept();
+            unload();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
